The tests for ZR_Meta_Capabilities check its out-of-memory behaviour only thinly. A failed clone is checked just for a null answer, and only on an object that has both a family and a model. Of the two setters that copy a part, only set_model is made to fail, and only when it already holds a model. Please cover what a failure leaves behind: no stray objects, an unchanged description, and a call that works when repeated. Include set_family, objects that lack a part, and the host's null resource handle. Failure output should say what went wrong.

The opening comment of this test makes two promises about running out of memory: clone answers null if any of its allocations fails, and a setter that cannot copy throws out_of_memory and keeps the old part. Both promises matter most when something has already gone wrong, so a half-kept promise is unlikely to be noticed in ordinary use. The tests behind them check less than the wording suggests.

CloneThatCannotCopyAPartIsNull runs three passes, failing the allocation of the object, its family and its model in turn, and compares the result of clone with nullptr. That comparison is the whole check. It does not ask whether the objects that were allocated before the failing one are destroyed, and it does not ask whether clone works again afterwards.

Take the pass with nth equal to 2. The object itself is allocated and the copy of its family is not. If clone answered null but forgot the object, the present loop would accept that pass. The NoLeaks fixture compares the live object count in TearDown, so the leak would still surface there, but only as one total for the whole test, without saying which of the three passes caused it.

I therefore read corra::testing::live_objects() once before the loop and compare it after each failed clone. In the same example the count would be one above the value in before, and it would be reported under the trace for 2. This demands nothing new of the class, because an object leaked in a pass would still be alive when the fixture counts.

Each pass should also repeat the clone straight away. fail_object_allocation makes one particular allocation fail, so once that allocation has been refused the next clone has memory and must give a copy equal to meta. I hold both results in a unique_ptr. A clone that wrongly succeeds is then reported in its own pass, by the null check and by the count, and freed, and does not cause a further complaint at the end of the test.

The three passes all use a description with both parts. An object without a family or without a model takes another path, where the second allocation is the one part that remains. Failing allocation 1 and then allocation 2 on each of these objects must also give null, since the promise covers any allocation. I stop at 2 because a third allocation is not expected there, and an unused failure would stay armed for whatever allocates next.

The setter test has a similar gap. It arms the failure, calls set_model with a model named "B", and checks the message number, the function text and that the model is still "A". set_family makes the same promise and is not exercised here, so a set_family that dropped its old family before copying the new one would pass this test.

Repeating the try and catch for every setter call would bury the interesting lines, so I move them into one helper, expect_out_of_memory, which takes the call as a callable. It arms the failure, runs the call, checks the error and answers the function that the error names. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the error's fields. The set_model test still compares the returned text with ZR_Meta_Capabilities::set_model, so the existing check survives unchanged.

The helper also checks that resource_handle() is null. The host's own messages are looked up only for errors with a null handle, so an out_of_memory number paired with some library's handle would give the user a wrong or empty text. When the number itself is wrong, the helper prints the message text as UTF-8, which tells a reader more than two integers. The function text check gets the same treatment, because EXPECT_TRUE on a comparison reports only that it was false.

The helper needs care in the case where the setter does not throw. If the setter returns without allocating anything, the failure is still armed, and the next call to described would receive a null object and probably crash. The helper therefore records the failure, cancels the hook and answers an empty text. One wrong setter then produces readable failures and does not bring down the test program.

After each failed setter on a filled object I compare the whole of meta with a fresh described(HT("A")). With set_model and "B", the present lines look only at the model name. The new check also covers the rest of the description, such as the version and the family. Then I repeat set_model(&other) without a failure and expect "B", which shows that the earlier exception leaves the object usable. set_family goes through the same steps.

A setter can also fail when there is no old part to keep. On a newly constructed ZR_Meta_Capabilities, a failing set_family must leave get_family() null, and a failing set_model must leave get_model() null. The object must then still equal another empty one. This catches an implementation that stores something before it knows that the copy exists.

I do not pin the function text for set_family. It probably follows the pattern of set_model, but the opening comment promises only the error and the kept part, so the exact name still has to be checked in the implementation. I extend that comment so that it also states what the new cases establish: nothing is left behind by a failed clone, a setter without an old part stays without one, and a repeated call succeeds when memory is available. Only the tests change, so callers of the class see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests ZR_Meta_Capabilities. It keeps its own copies of the family and model it is handed, and
  * its equality covers every part, including whether a model is present. clone makes a deep copy
- * and answers null if any of its allocations fails. A setter that cannot copy throws out_of_memory
- * and keeps the old part.
+ * and answers null if any of its allocations fails, with nothing left behind. A setter that cannot
+ * copy throws out_of_memory and keeps the old part, or stays without one if there was none. Either
+ * call succeeds when it is repeated with memory available.
  */
 #include "platform/morvane/zr_meta_capabilities.h"
 
@@ -46,6 +47,26 @@
     meta->set_model(model.get());
   }  // the caller deletes what it handed over
   return meta;
+}
+
+// Runs `set` with the very next object allocation failing and checks that it throws the host's
+// out_of_memory error. Answers the function that the error names; empty when nothing is thrown.
+template <class Setter>
+ZR_String expect_out_of_memory(Setter set) {
+  corra::testing::fail_object_allocation(1);
+  try {
+    set();
+    ADD_FAILURE() << "the setter returned although its copy could not be allocated";
+  } catch (const ZR_Error& error) {
+    EXPECT_EQ(error.message_number(), corra::message::out_of_memory)
+        << "message text: " << error.message_text().to_utf8();
+    // Only a null handle makes message_text look among the host's own messages.
+    EXPECT_EQ(error.resource_handle(), nullptr);
+    return error.function_text();
+  }
+  // The failure may still be armed; it must not hit the objects the test makes next.
+  corra::testing::fail_object_allocation(0);
+  return {};
 }
 
 TEST_F(MetaCapabilities, KeepsCopiesOfFamilyAndModel) {
@@ -98,12 +119,34 @@
 
 TEST_F(MetaCapabilities, CloneThatCannotCopyAPartIsNull) {
   auto meta = described(HT("A"));
+  const long before = corra::testing::live_objects();
   for (int nth = 1; nth <= 3; ++nth) {  // the object, its family, its model
     SCOPED_TRACE(nth);
     // Each pass fails a different allocation of clone, and every one of them makes clone answer
     // null.
     corra::testing::fail_object_allocation(nth);
-    EXPECT_EQ(meta->clone(), nullptr);
+    std::unique_ptr<ZR_Meta_Capabilities> copy(meta->clone());
+    EXPECT_EQ(copy, nullptr) << "clone answered an incomplete copy";
+    EXPECT_EQ(corra::testing::live_objects(), before) << "parts of the failed copy left behind";
+
+    // The failure is spent, so the same call now succeeds.
+    copy.reset(meta->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(*copy == *meta);
+  }
+}
+
+TEST_F(MetaCapabilities, CloneThatCannotCopyTheOnlyPartIsNull) {
+  auto no_family = described(HT("A"));
+  no_family->set_family(nullptr);
+  auto no_model = described(HT("A"));
+  no_model->set_model(nullptr);
+  for (int nth = 1; nth <= 2; ++nth) {  // the object, the one part it has
+    SCOPED_TRACE(nth);
+    corra::testing::fail_object_allocation(nth);
+    EXPECT_EQ(no_family->clone(), nullptr);
+    corra::testing::fail_object_allocation(nth);
+    EXPECT_EQ(no_model->clone(), nullptr);
   }
 }
 
@@ -113,15 +156,38 @@
   other.set_model_name(HT("B"));
   // The copy of the new model cannot be allocated. set_model throws ZR_Error naming itself, and
   // the model is still "A".
-  corra::testing::fail_object_allocation(1);
-  try {
-    meta->set_model(&other);
-    ADD_FAILURE() << "no error";
-  } catch (const ZR_Error& error) {
-    EXPECT_EQ(error.message_number(), corra::message::out_of_memory);
-    EXPECT_TRUE(error.function_text() == HT("ZR_Meta_Capabilities::set_model"));
-  }
+  const ZR_String named = expect_out_of_memory([&] { meta->set_model(&other); });
+  EXPECT_TRUE(named == HT("ZR_Meta_Capabilities::set_model")) << "named: " << named.to_utf8();
+  ASSERT_TRUE(meta->get_model());
   EXPECT_TRUE(meta->get_model()->get_model_name() == HT("A"));
+  EXPECT_TRUE(*meta == *described(HT("A")));
+
+  // The same call succeeds once the copy can be allocated.
+  meta->set_model(&other);
+  EXPECT_TRUE(meta->get_model()->get_model_name() == HT("B"));
+}
+
+TEST_F(MetaCapabilities, FamilySetterThatCannotCopyThrowsAndKeepsTheFamily) {
+  auto meta = described(HT("A"));
+  ZR_Family other;
+  other.set_family_name(HT("B"));
+  expect_out_of_memory([&] { meta->set_family(&other); });
+  ASSERT_TRUE(meta->get_family());
+  EXPECT_TRUE(*meta == *described(HT("A")));
+
+  meta->set_family(&other);
+  EXPECT_TRUE(meta->get_family()->get_family_name() == HT("B"));
+}
+
+TEST_F(MetaCapabilities, SetterThatCannotCopyTheFirstPartLeavesNone) {
+  ZR_Meta_Capabilities meta;
+  ZR_Family family;
+  ZR_Model model;
+  expect_out_of_memory([&] { meta.set_family(&family); });
+  EXPECT_FALSE(meta.get_family());
+  expect_out_of_memory([&] { meta.set_model(&model); });
+  EXPECT_FALSE(meta.get_model());
+  EXPECT_TRUE(meta == ZR_Meta_Capabilities());
 }
 
 }  // namespace
